The small-calls benchmark times the one-shot C call but has nothing in C to compare it with: the reused encoder it measures is the C++ one, and the only ratio it prints is between the two C++ ways. C programs and bindings need to know what keeping a C encoder object saves them. Please also time one reused C encoder writing into a caller's buffer, for both thread settings, and print its seconds and the C one-shot call's ratio to it on an additional line. Its bytes for the first input must match the other ways, or the program fails. The existing output line should stay as it is.

The program prints one line per thread setting with three times: `oneShot`, `reused` and `cOneShot`. The single ratio on that line is `oneShot / reused`, so both of its sides are C++. The C one-shot time appears without a partner. A reader can divide it by the C++ encoder's time, but that mixes two interfaces and answers a question no C caller has. The comment at the top has the same gap: it lists the one-shot C++ call, one reused Encoder and the one-shot C call.

The C interface does offer the missing counterpart. `morvel_encoder_create` returns an object that keeps its memory between calls, and its documentation promises that many small inputs cost little more than their coding. It also promises the same bytes as `morvel_encode_buffer`. This benchmark exists to measure exactly that kind of claim, so a fourth measured way belongs here, under the same loop and the same check as the others.

I use `morvel_encoder_encode` with a caller's buffer, because that is the whole-buffer call the C object has. The buffer is allocated once, with the size `morvel_encode_bound` gives for `size` bytes, the same options and a name length of 0. The inputs are all `size` bytes long and no name is set, so `MORVEL_TOO_SMALL` should not occur; if it did, the status check would end the program with 1. The push calls would also reuse the object, but they measure streaming, which is a different subject from many small whole inputs.

Creating the encoder and allocating the buffer both happen before the clock starts. The measurement is about the cost of each call once the object exists, and a single setup spread over 10,000 calls would only blur it. It also makes the comparison fair to its purpose: the one-shot call pays for its codec state and its returned allocation on every iteration, while the reused object does not. The ratio `cOneShot / cReused` then shows that difference directly.

Ownership needs some care, because the new loop can return early from `main` when a call fails or the bytes differ. The C call's loop releases `packed` before it reports a mismatch, and the encoder should not be leaked on the same kind of path. Calling `morvel_encoder_free` before every return would work, but it is easy to miss one. A small deleter, `FreeEncoder`, with `std::unique_ptr` covers all the exits, at the price of including `<memory>`. It also frees the encoder at the end of each pass, so the next thread setting starts with a new object created from its own options.

The check follows the rule in the top comment: every way must give the same bytes, tested on the first input. At `i == 0` the length is compared with `first.size()` before `std::memcmp` runs, so the comparison never reads past `first`. The message says "the C encoder", which tells it apart from "the C call". With 0 calls the loop body never runs, so nothing is compared, and the new ratio is a quotient of two nearly zero times, as meaningless as the existing one is in that case.

As an illustration with made-up times, take `threads` at 1, `oneShot` 0.400, `reused` 0.100 and `cOneShot` 0.420. The present code prints those three times and "one-shot / reused: 4.0x", and says nothing more about C. If the reused C encoder takes 0.105 seconds, the new code prints the same line, followed by "threads=1: C reused encoder 0.105 s (C one-shot / C reused: 4.0x)". I put the result on its own line because the existing one is already long, and anything that reads it keeps working.

The top comment has to change with the code, since its list of ways and its description of the ratio would otherwise be out of date. There is no timing worth asserting in a test. A quick run with few calls, with the default size and with size 0, should exit with 0 and print two lines for each thread setting; that exercises the byte check and the buffer bound.

@@ -1,14 +1,16 @@
 // The cost of many small compressions: `calls` inputs of `size` bytes each (default 10,000
-// x 63), through the one-shot C++ call, one reused Encoder, and the one-shot C call, with
-// the default thread count and with one thread. Prints the seconds of each way and the
-// one-shot calls' ratio to the reused encoder. Every input differs a little and every way
-// must give the same bytes, which the program checks on the first input.
+// x 63), through the one-shot C++ call, one reused Encoder, the one-shot C call, and one
+// reused C encoder that writes into a caller's buffer, with the default thread count and
+// with one thread. Prints the seconds of each way and, for C++ and for C, the one-shot
+// call's ratio to the reused encoder of the same interface. Every input differs a little
+// and every way must give the same bytes, which the program checks on the first input.
 //
 //   build/bench/morvel_small_calls [calls [size [level]]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "morvel/morvel.h"
@@ -27,6 +29,11 @@
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Releases a C encoder on every way out of main.
+struct FreeEncoder {
+    void operator()(morvel_encoder* encoder) const { morvel_encoder_free(encoder); }
+};
 
 }  // namespace
 
@@ -75,8 +82,27 @@
             if (!same) return std::fprintf(stderr, "the C call wrote other bytes\n"), 1;
         }
         const double cOneShot = seconds(t);
+
+        // The encoder and the buffer are made before the clock starts: only the calls count.
+        morvel_encoder* created = nullptr;
+        if (morvel_encoder_create(&created, &c) != MORVEL_OK) return 1;
+        const std::unique_ptr<morvel_encoder, FreeEncoder> cEncoder(created);
+        std::vector<uint8_t> buffer(morvel_encode_bound(size, &c, 0));
+        t = std::chrono::steady_clock::now();
+        for (unsigned i = 0; i < calls; ++i) {
+            const std::vector<uint8_t>& in = inputs[i % inputs.size()];
+            size_t written = 0;
+            if (morvel_encoder_encode(cEncoder.get(), in.data(), in.size(), buffer.data(), buffer.size(), &written) !=
+                MORVEL_OK)
+                return 1;
+            if (i == 0 && (written != first.size() || std::memcmp(buffer.data(), first.data(), written) != 0))
+                return std::fprintf(stderr, "the C encoder wrote other bytes\n"), 1;
+        }
+        const double cReused = seconds(t);
         std::printf("threads=%u: one-shot %.3f s, reused encoder %.3f s, C one-shot %.3f s (one-shot / reused: %.1fx)\n",
                     threads, oneShot, reused, cOneShot, oneShot / reused);
+        std::printf("threads=%u: C reused encoder %.3f s (C one-shot / C reused: %.1fx)\n",
+                    threads, cReused, cOneShot / cReused);
     }
     return 0;
 }
